When a lookup takes longer than a caller of DNSLooper::GetHostByName is prepared to wait, the caller gets 0 and the name is remembered as failed. If the looper then does find the address, that address is thrown away and later callers still get 0, so a host behind a slow name server can stay unreachable although its address was found. An address that arrives late should be remembered and should end the remembered failure, so that the next caller gets it. Outcomes from a resolver that has been stopped must not enter the memory of one started later.

At present the caller alone records what a lookup found. GetHostByName sends kResolveHost, waits at most kAnswerWait for the reply, takes the lock again, and then either calls RememberFailure or sets lastName and lastAddress. The looper does the blocking work in MessageReceived, but it puts the address into a reply and nowhere else. If nobody is waiting for that reply any more, the address is lost.

The loss matters because a timeout is treated as a refusal. Any status other than Z_OK sets address to 0, and an address of 0 goes to RememberFailure, which keeps the name for kFailureMemory. That is sensible while nothing is known about the name, since the next callers do not wait in turn. It is wrong once the looper holds a good address, because the failure entry then contradicts something the process has already learned.

Take a name whose lookup needs 20 seconds, asked for at time 0. kAnswerWait is 15 seconds and kFailureMemory is 30 seconds, so the caller gets 0 at 15 and the name counts as failed until 45. The looper finds the address at 20 and replies to a caller that has left. A question at 21 gets 0. A question at 46 starts a new lookup, and if that one also needs 20 seconds, it ends in the same way. Such a host may never resolve.

The looper is the one place that always learns the outcome, so I want it to do the recording. A small helper, RecordLookup, takes the lock and stores the address or the failure, and MessageReceived calls it as soon as the lookup returns. In the example, the looper stores the address at 20, and the question at 21 gets it from the remembered answer without another lookup.

I considered simply raising kAnswerWait. That only moves the limit, and it makes every caller of a dead name server wait longer. I also considered having the looper record only when the sender has gone, using the status of SendReply. That would depend on exactly how the messaging layer treats a reply to an expired wait, and it would leave two paths for the same success. Recording each outcome before replying needs no such knowledge.

Recording before the reply also keeps an ordering that callers probably rely on. When GetHostByName returns an address that came in time, the address is already in lastName and lastAddress, so a second question for the same name straight afterwards finds it. If the looper replied first and recorded second, the second question could overtake the recording and cost another lookup.

A stored address must also remove the failure entry for its name. Otherwise the address would serve only while it is the last one remembered. As soon as another name replaced it, the old failure entry, if it had not expired, would answer 0 again. RememberFailure already contains a loop that erases the entry for a name, so I move that loop into ForgetFailure and call it from both RememberFailure and the new RememberAddress.

The caller still has one thing to record, namely that no answer came. It cannot leave this to the looper, which may be stuck in the lookup at that moment. So a reply of kResolvedHost returns its address, a reply of kResolveFailed returns 0, and everything else goes on to take the lock. That remainder covers a timeout, a delivery error and the automatic Z_NO_REPLY for a message deleted unanswered.

There is a narrow race between the end of the wait and taking the lock. The looper may store the address in that gap, and a caller that then called RememberFailure would put back the very entry the looper had just avoided. The caller therefore compares lastName and lastAddress once more under the lock, and returns the address if it is there. The unlucky caller gets a good answer this way as well.

Stop and Start need care, because a looper can still be inside a lookup when Stop runs. Today the caller checks only state.running, which is true again if Start has followed, so an outcome from the old looper can enter the new memory. RecordLookup compares the id of the looper doing the work with state.looper.LooperId(), and the caller compares the messenger it copied with state.looper. After Stop the stored messenger is a default one with id -1, so these comparisons also cover the case where nothing is running. A caller whose answer still arrives in time receives it as before.

Letting the looper take the lock makes the present Stop dangerous. Stop sends Z_QUIT_REQUESTED while holding the lock, and that form of SendMessage waits without limit for room in the port. With a full port, Stop would wait for the looper to take a message while the looper waited for the lock to record its lookup, and neither would move. So Stop has to copy the messenger, clear the state under the lock, and send the quit message after releasing it. Clearing first is also right for the memory, because from that moment the old looper's id no longer matches.

A late lookup that finds nothing is recorded too, and this restarts the failure period at the moment the lookup ended. If the 20-second lookup in the example found no address, the name would count as failed until 50 instead of 45. That seems right to me, since the real result is newer and firmer than the timeout. The limit of kFailedNamesKept and the order of the entries stay as they are, because RememberFailure still erases the old entry, drops the front one when the list is full, and appends at the back.

One effect is worth accepting knowingly. Only one address is remembered, so a late answer replaces the name remembered until then, just as an answer in time does today. The cost is one extra lookup of the replaced name when it is next asked for. Keeping late addresses in a separate list would avoid that, but it would add a second kind of remembered answer with its own lifetime, which is more than this problem calls for.

A test should install a stand-in lookup that blocks until released, advance a virtual clock past kAnswerWait and expect 0. It should then release the lookup and, once the looper has recorded the address, expect that address with LookupCount unchanged. A second case should look up another name after the late answer, so that the first is no longer the last one remembered, and check that the first is then looked up afresh instead of being answered 0. A third should call Stop and Start while the lookup is blocked, release it, and check that the new resolver does its own lookup for the name.

@@ -1,9 +1,11 @@
 /*
  * Answers host-name questions from a small shared memory or, failing that, by a message to one
  * looper thread that does the blocking lookup. GetHostByName checks the remembered answer and
- * recent failures under the lock, lets go of it to wait for the reply, then takes it again to
- * record the outcome. An address of 0 stands for failure throughout. Start has to run first, since
- * without a running looper every question gets 0.
+ * recent failures under the lock and lets go of it to wait for the reply. The looper records what a
+ * lookup found before it replies, so an address that comes after its caller gave up still serves
+ * the next one; the caller itself records a failure only when no answer came. An address of 0
+ * stands for failure throughout. Start has to run first, since without a running looper every
+ * question gets 0.
  */
 #include "net/DNSLooper.h"
 
@@ -49,16 +51,31 @@
         return false;
     }
 
+    // The caller holds the lock, here and in the two functions below.
+    void ForgetFailure(const char* name)
+    {
+        for (auto entry = failed.begin(); entry != failed.end(); ++entry) {
+            if (entry->name == name) {
+                failed.erase(entry);
+                return;
+            }
+        }
+    }
+
+    // A failure remembered for the name is out of date now. Left in place, it would answer 0 again
+    // as soon as another name became the last one.
+    void RememberAddress(const char* name, uint32 address)
+    {
+        ForgetFailure(name);
+        lastName = name;
+        lastAddress = address;
+    }
+
     // The old entry for the name goes first, so names stay unique and the newest failure sits at
     // the back. With 16 names held, a 17th pushes out the front one.
     void RememberFailure(const char* name, bigtime_t now)
     {
-        for (auto entry = failed.begin(); entry != failed.end(); ++entry) {
-            if (entry->name == name) {
-                failed.erase(entry);
-                break;
-            }
-        }
+        ForgetFailure(name);
         if (int32(failed.size()) >= DNSLooper::kFailedNamesKept)
             failed.pop_front();
         failed.push_back(FailedName{ZString(name), now + DNSLooper::kFailureMemory});
@@ -73,6 +90,20 @@
 
 std::atomic<int32> sLookups{0};
 std::atomic<DNSLooper::Lookup> sLookup{nullptr};
+
+// Called on the looper's thread with what its lookup found. A looper that Stop has ended may still
+// finish a lookup; its id no longer matches then, and the outcome is dropped.
+void RecordLookup(int32 looperId, const char* name, uint32 address)
+{
+    ResolverState& state = State();
+    std::lock_guard<std::mutex> lock(state.lock);
+    if (!state.running || state.looper.LooperId() != looperId)
+        return;
+    if (address != 0)
+        state.RememberAddress(name, address);
+    else
+        state.RememberFailure(name, ZCurrentClock().Now());
+}
 
 }  // namespace
 
@@ -90,6 +121,8 @@
     if (message->FindString("host", &host) == Z_OK && host && *host) {
         Lookup lookup = sLookup.load();
         address = lookup ? lookup(host) : Resolve(host);
+        // Before the reply, so a caller that has its answer also finds it remembered.
+        RecordLookup(ID(), host, address);
     }
     if (address == 0) {
         message->SendReply(kResolveFailed);
@@ -139,23 +172,24 @@
     request.AddString("host", name);
     ZMessage reply;
     int32 address = 0;
-    // A timeout counts as a failure like a refusal, so the next callers get 0 at once instead of
-    // waiting again.
-    if (looper.SendMessage(&request, &reply, Z_INFINITE_TIMEOUT, kAnswerWait) != Z_OK ||
-        reply.what != kResolvedHost || reply.FindInt32("addr", &address) != Z_OK)
-        address = 0;
+    status_t status = looper.SendMessage(&request, &reply, Z_INFINITE_TIMEOUT, kAnswerWait);
+    // The looper has recorded the outcome it replies with, so nothing is left to do here.
+    if (status == Z_OK && reply.what == kResolvedHost && reply.FindInt32("addr", &address) == Z_OK)
+        return uint32(address);
+    if (status == Z_OK && reply.what == kResolveFailed)
+        return 0;
     std::lock_guard<std::mutex> lock(state.lock);
-    // Stop may have run during the wait; the answer still serves this caller but must not refill
-    // the cleared memory.
-    if (!state.running)
-        return uint32(address);
-    if (address == 0) {
-        state.RememberFailure(name, ZCurrentClock().Now());
-    } else {
-        state.lastName = name;
-        state.lastAddress = uint32(address);
-    }
-    return uint32(address);
+    // Stop may have run during the wait, and Start after it; the memory is then no longer the one
+    // this question belongs to.
+    if (state.looper != looper)
+        return 0;
+    // The looper may have found the address just after the wait ended.
+    if (state.lastAddress != 0 && state.lastName == name)
+        return state.lastAddress;
+    // No answer counts as a failure like a refusal, so the next callers get 0 at once instead of
+    // waiting again. A late address from the looper ends this.
+    state.RememberFailure(name, ZCurrentClock().Now());
+    return 0;
 }
 
 void DNSLooper::SetLookup(Lookup lookup)
@@ -178,17 +212,23 @@
 void DNSLooper::Stop()
 {
     ResolverState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    if (!state.running)
-        return;
-    // A caller that copied the messenger before this may still be waiting; it checks running again
-    // when it returns.
-    state.looper.SendMessage(Z_QUIT_REQUESTED);
-    state.looper = ZMessenger();
-    state.running = false;
-    state.lastName = "";
-    state.lastAddress = 0;
-    state.failed.clear();
+    ZMessenger looper;
+    {
+        std::lock_guard<std::mutex> lock(state.lock);
+        if (!state.running)
+            return;
+        // A caller that copied the messenger before this may still be waiting; it compares its
+        // copy with the state's when no answer comes.
+        looper = state.looper;
+        state.looper = ZMessenger();
+        state.running = false;
+        state.lastName = "";
+        state.lastAddress = 0;
+        state.failed.clear();
+    }
+    // Sent without the lock: sending waits for room in the port, and the looper needs the lock to
+    // finish the lookup it is in before it can make any.
+    looper.SendMessage(Z_QUIT_REQUESTED);
 }
 
 int32 DNSLooper::LookupCount()
